The "Number Of Positions" group of the pre-measurement dialog does not show which counts are allowed. When "Until settled" is checked, the count is greyed out, and only a tooltip explains how many positions will be measured. People who never hover over the controls have to guess.

Please add a line of visible text under the count. With the box clear, it should give the lowest and highest count the procedure accepts. With the box checked, it should say that measuring starts from the minimum and continues until the average settles, up to the maximum. The line must follow the box as it is toggled, and the other controls should behave as before.

The group currently holds two widgets in one horizontal layout: the spin and the "Until settled" box. The box's explanation is a tooltip, which is also copied into its accessible description. Toggling the box only calls spin_->setEnabled(!on). A user who checks it therefore sees a greyed number and no visible explanation of what replaces it.

The allowed range has a similar problem. CSpin passes its minimum and maximum to ShowRange, which offers them as a tooltip, so without hovering a user learns the limits from a "Bad value" box. The procedures also differ: the usual minimum is 5, while Verify accepts 1. The range is therefore worth showing on the dialog itself, and it has to be the current range instead of a fixed text.

I want one QLabel under the count, with two possible texts. When the box is clear, it reads "Choose from %1 to %2 positions." When the box is checked, it reads "At least %1 positions are measured, then more until the average settles, up to %2." Both texts take their numbers from spin_->State().Rule(), using its minimum and Top(). That is the rule the spin itself clamps to, so the label and the spin cannot disagree. Using kMinPositions and kMaxPositions directly would be simpler, but it would give the wrong minimum for a procedure that starts at 1.

The text depends on two things that change independently: the box and the range. One file-local function, ShowCountHint, works out the text from both, and it is called wherever either may have changed. The toggled handler calls it after enabling or disabling the spin. DoModal has to call it as well, because setChecked emits toggled only when the state really changes. If the box is already clear and stays clear, no signal arrives, and the label would keep the range from construction. The call therefore belongs after setChecked and before exec, by which time the procedure's own range has to be set on the spin. The constructor also calls it once, so the label is never empty.

The function needs the spin, the box and the label. Positions() and UntilSettled() are already public accessors, and the label can be found with findChild under a fixed object name. A member pointer would be the more usual choice, but it would change the class declaration for something that only this file uses. The label is created in the constructor before the first call, so the lookup always finds it.

Take a procedure with minimum 5 that already has "Until settled" set. Today the dialog opens with a disabled spin showing 10, because PositionCount() returns kMaxPositions in that state, and this can be read as a promise of ten positions. With the label, the same screen also says "At least 5 positions are measured, then more until the average settles, up to 10." Clearing the box enables the spin and changes the line to "Choose from 5 to 10 positions." For a procedure with minimum 1, settles is false, so the box is hidden and unchecked, and the line reads "Choose from 1 to 10 positions."

I am leaving the decibel threshold out of the line. The tooltip already states it from kDefaultSettleDb, and MeasureEnvironment has its own settleDb that a caller could set differently, so repeating the default more prominently would not help. For the layout, the spin and the box move into a horizontal row inside a vertical group layout. They stay side by side with the same stretch, and the group grows by one text line. Validation, the tooltip and the values handed back need no change.

A test should check the label after construction and then toggle the box both ways, comparing the two texts. It should also run DoModal with a minimum of 1 and the box clear throughout, since that is the case in which no toggled signal arrives and only the explicit call updates the range. A run with "Until settled" already set should show the second text as soon as the dialog opens.

@@ -11,12 +11,34 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "app/QtPrompt.h"
 #include "ui/qt/CSpin.h"
 #include "wizard/ProcDialog.h"
+
+namespace {
+
+// The object name of the line under the count.
+constexpr char kCountHintName[] = "CountHint";
+
+// Writes the line under the count: the counts to choose from, or with "Until settled" checked how
+// many positions are measured instead. The numbers are those of the spin's current range, so this
+// is called after a change of the range as well as of the box.
+void ShowCountHint(const CPreMeasurementDlg& dialog) {
+    const CustomControls::Applicator<int>& rule = dialog.Positions()->State().Rule();
+    const QString text =
+        dialog.UntilSettled()->isChecked()
+            ? QStringLiteral("At least %1 positions are measured, then more until the average "
+                             "settles, up to %2.")
+            : QStringLiteral("Choose from %1 to %2 positions.");
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountHintName))
+        ->setText(text.arg(rule.minimum).arg(rule.Top()));
+}
+
+}  // namespace
 
 CPreMeasurementDlg::CPreMeasurementDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CCustomizeMeasurementProcDlg"));
@@ -31,7 +53,7 @@
     text_->setTabChangesFocus(true);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* group = new QGroupBox(QString::fromStdWString(kPositionCountCaption), this);
-    auto* groupLayout = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
     spin_ = new CustomControls::CSpin<int>(group);
     spin_->SetLabel(group->title());
     // The spin edits positions_, starting with the kMinPositions to kMaxPositions range in steps
@@ -48,10 +70,19 @@
             .arg(kDefaultSettleDb, 0, 'f', 0));
     untilSettled_->setAccessibleDescription(untilSettled_->toolTip());
     // While the box is checked, the count is disabled, because DoModal then does not write the
-    // count back.
-    connect(untilSettled_, &QCheckBox::toggled, spin_, [this](bool on) { spin_->setEnabled(!on); });
-    groupLayout->addWidget(spin_, 1);
-    groupLayout->addWidget(untilSettled_);
+    // count back. The line under the count then says what is measured instead.
+    connect(untilSettled_, &QCheckBox::toggled, spin_, [this](bool on) {
+        spin_->setEnabled(!on);
+        ShowCountHint(*this);
+    });
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(kCountHintName));
+    ShowCountHint(*this);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(spin_, 1);
+    countRow->addWidget(untilSettled_);
+    groupLayout->addLayout(countRow);
+    groupLayout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreMeasurementDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +109,8 @@
     const bool settles = dialog.MinCount() == kMinPositions;
     untilSettled_->setVisible(settles);
     untilSettled_->setChecked(settles && dialog.UntilSettled());
+    // A box that keeps its state emits no toggled, but the range may still be a new one.
+    ShowCountHint(*this);
     if (exec() != QDialog::Accepted)
         return false;
     // When the box is not offered, false is written even if it had been checked.
